The ID3v2 editor fuzz target should also catch lost or altered frames. Today an accepted tag only has to parse, agree with SameSize, survive a second edit without values and be readable. A tag from which a picture or private frame has vanished, or in which two have swapped places, can meet all of that. For 2.3 and 2.4 tags, the target should abort unless the frames of every kind that the values leave alone come out with their old bytes and in their old order. Tags converted from 2.2 are exempt, as are COMM frames when a comment is set. Existing checks stay.

The target edits an arbitrary tag and then judges the result mostly by itself. The new tag has to pass ParseID3v2Layout, SameSize has to match the comparison with old.TotalSize(), and a second EditID3v2Tag with an empty ID3v2Values has to return identical bytes. The only things taken from the old tag in these checks are its header and its length. No check compares the old tag's frames with the new ones, although the editor's header promises that every frame it does not manage keeps its bytes and its order.

That gap matters because a loss leaves no trace in the output. Take a 2.3 tag with a TIT2 frame whose body is 5 bytes and a PRIV frame whose body is 8 bytes, and values that set only Title. Suppose the editor dropped the PRIV frame and let padding take up the room. The new tag would still parse, SameSize would still be right, and the second edit would faithfully reproduce a tag that has already lost the frame. The present lines accept that result. With the comparison in place, the old tag yields 18 bytes to be kept, which is the 10-byte frame header plus the 8-byte body, and the new tag yields none, so Require aborts. When the editor works correctly, both sides yield the same 18 bytes and the run goes on.

I need a rule for which frames the edit may change. ID3v2Values gives it: a field that is nullopt leaves its kind as it is, and a field that is set may replace or remove frames of that kind. MayChange therefore maps each managed id to its field and returns false for any other id. TYER and TDRC both map to Year, because setting the year also removes the other version's year frame. A useful consequence is that a TIT2 frame is compared as well whenever Title is not set, so the rule covers more than the unknown frames.

COMM is the awkward case. When Comment is set, the editor replaces only comments with an empty description and keeps the others. Telling the two apart would require the target to decode encodings and descriptions, and a mistake there would look like an editor bug. I prefer to leave all COMM frames out of the comparison in that case and to say so in the comment above MayChange. When Comment is not set, COMM frames are compared like any other frame.

A 2.2 tag cannot be compared byte for byte. It becomes a 2.3 tag, so 3-character ids turn into 4-character ids and the 6-byte frame headers turn into 10-byte ones. I test old.Major rather than edit.ConvertedFromV22, so that a wrong flag from the editor cannot switch the comparison off for a 2.3 or 2.4 tag. For a 2.2 input, the target behaves as it does today.

For the comparison itself, KeptFrames joins the bytes of the kept frames in tag order, headers included. Comparing two such vectors catches a missing frame, an extra one, a changed byte and a changed order at once. Comparing frame by frame would say no more, because the ids and sizes are part of the joined bytes. Positions are deliberately not compared: a new frame may go in front of the others, and an extended header is left out, so offsets can legitimately move. The old tag can be parsed straight from file, since ParseID3v2Layout does not look at bytes after the tag. It should return Ok for any tag the editor accepted, because the editor refuses what the layout refuses, so I require that too.

Nothing else has to change apart from the description at the top and an include for std::string_view. The inputs worth having in a corpus are a tag with an unmanaged frame between two managed ones, a 2.4 tag with an extended header, a frame of size 0, and a 2.2 tag that takes the exempt path.

@@ -1,13 +1,16 @@
 // The ID3v2 editor over arbitrary bytes. The first byte chooses which texts
 // are set (and to what), the rest is taken as a tag followed by audio. Every
 // tag the editor accepts must come out whole: the new tag parses, is as long
-// as the old one when it says so, gives itself back unchanged when edited
-// without values, and the program's reader reads the file it starts.
+// as the old one when it says so, holds the frames of every kind the values
+// leave alone with their old bytes and in their old order (unless it was
+// converted from 2.2), gives itself back unchanged when edited without
+// values, and the program's reader reads the file it starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/FileSource.h"
@@ -37,6 +40,32 @@
   return v;
 }
 
+// Whether an edit with these values may replace or remove frames with this id.
+// COMM counts as a whole: those with a description are kept, but telling them
+// apart would mean decoding them here.
+bool MayChange(const ID3v2Values& v, std::string_view id) {
+  if (id == "TIT2") return v.Title.has_value();
+  if (id == "TPE1") return v.Artist.has_value();
+  if (id == "TALB") return v.Album.has_value();
+  if (id == "TYER" || id == "TDRC") return v.Year.has_value();
+  if (id == "TRCK") return v.Track.has_value();
+  if (id == "TCON") return v.Genre.has_value();
+  if (id == "COMM") return v.Comment.has_value();
+  return false;
+}
+
+// The frames the edit has to keep, headers included, joined in tag order.
+std::vector<std::uint8_t> KeptFrames(std::span<const std::uint8_t> tag, const ID3v2Layout& layout,
+                                     const ID3v2Values& values) {
+  std::vector<std::uint8_t> kept;
+  for (const ID3v2FrameSpan& frame : layout.Frames) {
+    if (MayChange(values, frame.Id)) continue;
+    const std::span<const std::uint8_t> bytes = tag.subspan(frame.Offset, frame.Size());
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +83,12 @@
   Require(edit.SameSize == (edit.Tag.size() == old.TotalSize()));
   ID3v2Layout layout;
   Require(ParseID3v2Layout(edit.Tag, layout) == ID3v2Status::Ok);
+  // A 2.2 tag becomes a 2.3 one, with other ids and frame headers.
+  if (old.Major != 2) {
+    ID3v2Layout before;
+    Require(ParseID3v2Layout(file, before) == ID3v2Status::Ok);
+    Require(KeptFrames(edit.Tag, layout, values) == KeptFrames(file, before, values));
+  }
   const ID3v2Edit again = EditID3v2Tag(edit.Tag, ID3v2Values{});
   Require(again.Status == ID3v2Status::Ok && again.Tag == edit.Tag);
 
